The in-process queue tests cover what puts and gets return. They never ask the queue how much room it has left or whether a record is waiting, although QXQFree and QXQUnread exist for that. Those answers are easy to get wrong: a ring that was never read takes one more record than a ring that has been read. Please have these tests check both calls on closed and freshly opened queues, while a queue fills and drains, after overwriting puts and after a short read. Cover several slot counts and rings that wrap around. Existing checks must stay.

The tests for queues opened with flags 0x80 pin the ring down through the results of QXQPut and QXQGet. A put returns 1 or kFull, a get returns 1 or kQueueEmpty, and the order of the bytes is compared. QXQUnread and QXQFree report on the same ring without moving a record, and these tests do not call them. If either call drifted away from what puts and gets really do, the tests here would still pass.

The drift I worry about is in the capacity rule. With four slots, the ring takes four records before the first get. After one get, three records are unread and PutByte still returns kFull, because the ring then keeps one slot free. After two gets, one put fits. So the room left is not simply the slot count minus the unread records, and it depends on whether the ring has ever been read.

Take the step after the first get in the four-slot test. The present lines check that got is 'a' and that putting 'e' returns kFull. Suppose QXQFree computed four slots minus three unread records: it would answer 1 although the next put is refused, and no present check would fail. With the new lines the same step expects QXQUnread to be 1 and QXQFree to be 0, so that mistake becomes a failure. After the second get the expected values are 1 and 1, and after 'e' goes in they are 1 and 0.

The header states the contract I rely on. QXQFree gives the number of records that puts can still add, 0 when the queue is full, and kNotOpen for an object that is not open. QXQUnread gives 1 when a record is waiting, 0 when the queue is empty, and the same negative code when it is not open. QXQUnread is therefore a flag and not a count. That is easy to misread in a test, so the comment on the helper says so.

I want both answers checked together, so I add one small helper, ExpectRing, which takes the queue, a short text and the two expected values. A failure inside a shared function reports the line of the helper and not of the caller, so the text names the step that failed. Writing two EXPECT_EQ lines at each step would avoid the helper, but it would bury the put and get sequence, which is what a reader needs to follow.

The checks in the four-slot test follow one fixed sequence, so I also add a test that runs slot counts 2, 3 and 8. Each count gets three laps of filling and draining. The first lap starts on a ring that was never read and expects room for count records. The later laps start on a drained ring and expect count - 1. After each put the free number must drop by one until it reaches 0, and the next put must return kFull. This ties QXQFree directly to the number of puts that succeed.

Two slots is the tightest case there, since one slot is refused at open. The first lap expects QXQFree to go 2, 1, 0. The second lap expects 1, 0, because only one record fits in a drained ring of two slots. The laps also start at different slots: the first ends on the last slot, the second starts at slot 0, and the third starts on the last slot again. A calculation that is right only before the positions wrap should therefore show up.

The overwrite cases deserve the same check. Both end with "def" unread in four slots. One of them starts from a ring that was never read, where the overwrite has to move the read position itself. After the overwriting puts I expect 1 from QXQUnread and 0 from QXQFree, since three unread records fill a ring that keeps one slot free. After draining I expect 0 and 3. If an overwrite left the ring in its never-read form, the free number would probably give it away.

The short read is a smaller case. A get with a 10-byte buffer takes the prefix of a 100-byte record and gives up the rest. Two records went in and one get was made, so one record is unread and two more fit. Checking 1 and 2 there shows that the shortened record has released its place at once, before the following get confirms it by returning "next".

I leave QXQWait and QXQWaitFree out. They involve time limits and stop requests, and these tests are about ring logic that needs no waiting. The existing checks keep their values and order, and the new calls sit between them. Since QXQUnread and QXQFree only report, they should not disturb the steps that follow, and the existing put and get checks would show it if they did. The comment at the top of the file also has to mention the two calls and the new helper.

@@ -1,7 +1,8 @@
 /*
  * Checks the ring logic of queues opened by name with no path: open and close rules, capacity,
- * overwriting, long records, short read buffers and argument checks. Record builds payloads whose
- * bytes can be compared, and PutByte and GetByte move single-byte records.
+ * overwriting, long records, short read buffers, argument checks, and what QXQUnread and QXQFree
+ * report along the way. Record builds payloads whose bytes can be compared, PutByte and GetByte
+ * move single-byte records, and ExpectRing checks both reports at once.
  */
 #include <gtest/gtest.h>
 
@@ -33,16 +34,26 @@
     return QXQGet(&q, kQueGetKeepBuffer, c, 1, nullptr);
 }
 
+// unread is the 0 or 1 of QXQUnread, not a count; free is the number of puts that still fit. Both
+// are kNotOpen for a closed object. when names the step in a failure message.
+void ExpectRing(QueueObject& q, const char* when, int unread, int free) {
+    EXPECT_EQ(QXQUnread(&q), unread) << when;
+    EXPECT_EQ(QXQFree(&q), free) << when;
+}
+
 TEST(QueueMemory, NewQueueIsEmptyAndClosedObjectsAreRefused) {
     QueueObject q;
     char buf[8];
     EXPECT_EQ(QXQGet(&q, 0, buf, sizeof buf, nullptr), kNotOpen);
     EXPECT_EQ(QXQPut(&q, 0, buf, 1), kNotOpen);
+    ExpectRing(q, "never opened", kNotOpen, kNotOpen);
     EXPECT_EQ(QXQClose(&q), kNotOpen);
     ASSERT_EQ(QXQOpen(&q, 0x80, "mem", 64, 4), kOk);
+    ExpectRing(q, "just opened", 0, 4);
     EXPECT_EQ(QXQGet(&q, 0, buf, sizeof buf, nullptr), kQueueEmpty);
     EXPECT_EQ(QXQClose(&q), kOk);
     EXPECT_FALSE(q.IsOpen());
+    ExpectRing(q, "closed again", kNotOpen, kNotOpen);
     // A second close is refused just like a close that was never opened.
     EXPECT_EQ(QXQClose(&q), kNotOpen);
 }
@@ -52,20 +63,48 @@
     ASSERT_EQ(QXQOpen(&q, 0x80, "cap", 64, 4), kOk);
     // All four slots take a record before the first get.
     for (char c = 'a'; c < 'e'; ++c) ASSERT_EQ(PutByte(q, c), 1) << c;
+    ExpectRing(q, "four unread", 1, 0);
     EXPECT_EQ(PutByte(q, 'e'), kFull);
     char got = 0;
     ASSERT_EQ(GetByte(q, &got), 1);
     EXPECT_EQ(got, 'a');
+    ExpectRing(q, "a read", 1, 0);
     EXPECT_EQ(PutByte(q, 'e'), kFull);  // three unread: the ring keeps one slot free
     ASSERT_EQ(GetByte(q, &got), 1);
     EXPECT_EQ(got, 'b');
     // Two reads leave c and d unread, so one put fits and the next finds the ring full again.
+    ExpectRing(q, "b read", 1, 1);
     EXPECT_EQ(PutByte(q, 'e'), 1);
+    ExpectRing(q, "e put", 1, 0);
     EXPECT_EQ(PutByte(q, 'f'), kFull);
     std::string order;
     while (GetByte(q, &got) == 1) order += got;
     EXPECT_EQ(order, "cde");
     EXPECT_EQ(GetByte(q, &got), kQueueEmpty);
+    ExpectRing(q, "drained", 0, 3);
+}
+
+TEST(QueueMemory, FreeCountMatchesThePutsThatFit) {
+    for (int count : {2, 3, 8}) {
+        SCOPED_TRACE(count);
+        QueueObject q;
+        ASSERT_EQ(QXQOpen(&q, 0x80, "free", 64, count), kOk);
+        // Lap 0 fills a never-read ring, which takes a record in every slot. The later laps fill a
+        // drained ring, which keeps one slot free, and each starts at a different slot.
+        for (int lap = 0; lap < 3; ++lap) {
+            SCOPED_TRACE(lap);
+            const int room = lap == 0 ? count : count - 1;
+            ExpectRing(q, "before the puts", 0, room);
+            for (int left = room - 1; left >= 0; --left) {
+                ASSERT_EQ(PutByte(q, 'p'), 1);
+                ExpectRing(q, "after a put", 1, left);
+            }
+            EXPECT_EQ(PutByte(q, 'p'), kFull);
+            char got = 0;
+            for (int i = 0; i < room; ++i) ASSERT_EQ(GetByte(q, &got), 1);
+            EXPECT_EQ(GetByte(q, &got), kQueueEmpty);
+        }
+    }
 }
 
 TEST(QueueMemory, OverwriteDropsOldestAndKeepsOrder) {
@@ -95,8 +134,11 @@
         // Drops the early reads so only the order after the overwrites is compared.
         order.clear();
         for (char ch = 'd'; ch < 'g'; ++ch) ASSERT_EQ(PutByte(q, ch, kQuePutOverwrite), 1) << ch;
+        // Three unread records fill the ring in both cases, also when no get was made.
+        ExpectRing(q, "overwritten", 1, 0);
         while (GetByte(q, &got) == 1) order += got;
         EXPECT_EQ(order, c.expect);
+        ExpectRing(q, "drained", 0, 3);
     }
 }
 
@@ -139,6 +181,8 @@
     // the rest of the first record is lost.
     EXPECT_EQ(QXQGet(&q, 0, out, sizeof out, nullptr), 10);
     EXPECT_EQ(std::memcmp(out, rec.data(), 10), 0);
+    // The cut record no longer counts: one of the two is unread and two more fit.
+    ExpectRing(q, "prefix taken", 1, 2);
     char next[8] = {};
     EXPECT_EQ(QXQGet(&q, 0, next, sizeof next, nullptr), 4);
     EXPECT_STREQ(next, "next");
